The GIF end-code regression tests save just one hand-made picture, a single row of 11 pixels, plus one fuzz file. Whether a badly sized end code spoils a file depends on how many codes the data holds, so a similar mistake at another picture size could slip through. Please extend the tests so that 2-bit pictures of many sizes are saved and must read back identical: rows of every width up to the normal limit, and multi-row pictures large enough to fill the string table. The size read back should also be checked, for the fuzz picture too.

The hand-made case is tied to one picture. IndexSource copies kIndices whatever row it is asked for, KeepRow keeps sizeof kIndices bytes whatever row it is given, and the test sets Height to 1. It is a good reproduction of the old fault, but it says nothing about any other picture size.

The old fault depends on the number of codes in the data. With code size 2, the clear code is 4, the end code is 5 and the first string is 6. A decoder adds one string for every data code after the first, so after N data codes its next free string is 6 + N - 1. When that number reaches a power of two below the 12-bit limit, the decoder reads the next code one bit wider.

The 11 values of kIndices contain no pair of neighbours twice, so they become 11 data codes and the next free string is 16. The clear code and the first three data codes take 3 bits each, which is 12 bits, and the other eight take 4 bits each, which makes 44. A 4-bit end code gives 48 bits, exactly six bytes, while the decoder wants 5 bits. The right end code gives 49 bits and needs a seventh byte.

Most other widening points hide the same mistake. After 27 data codes the next free string is 32 and the data stands at 124 bits. An end code of 5 bits ends at bit 129 and one of 6 bits at bit 130, so both need 17 bytes. If the padding bits are zero, as they probably are, the two files are identical and no reader can object. One chosen picture therefore proves little about the rest, and a run of sizes is the better net.

I want the run to come from something simple. If I take ever longer prefixes of one fixed row, each extra pixel either extends the last string or starts one more code. The count never jumps by two, so some width ends after each number of codes up to that of the longest row. That covers every widening point on the way without the test having to know where those points are.

The alternative is to compute the critical lengths with a small LZW parser inside the test and save only those. That would be quicker to run, but it would copy the encoder's rules into the test, and a misunderstanding could then sit in both places. Calling PutGifCode directly is also possible, since the writer's header declares it, but that would tie the test to the encoder's internal state. Saving and loading whole files checks what a user relies on.

The rows need content that is mixed but the same on every run. std::minstd_rand with its default seed has a sequence fixed by the standard, so a failing width can be reproduced anywhere. I take two bits from each value, which gives indices 0 to 3. I stay at 2 bits per pixel because the present test already shows that at this depth the reader hands back the indices themselves, one byte per pixel. Other depths may be delivered differently, and that would have to be checked first.

A single row of at most MAX_IMAGE_WIDTH pixels, which is 1024, cannot fill a table of 4096 codes. For that I use 64 rows of 512 pixels, saved at every height from 1 to 64. The full picture holds 32768 indices, or 8192 bytes at two bits each, while 4096 codes of 12 bits come to 6144 bytes. Mixed data hardly compresses, so the table fills before the last rows, and the taller pictures probably end after the writer has started a new one.

Pictures with several rows mean the callbacks must honour the row number. IndexSource copies pictureWidth bytes from rowNumber * pictureWidth, and KeepRow stores the row at the same offset in delivered. A row number beyond the picture must not write past the vector, so KeepRow answers 1 there, which asks the loader to stop. Before each load, delivered is filled with 0xFF, a value no 2-bit index can have, so a row that never arrives shows up in the comparison.

The body of the present test is already the save and load sequence I need, so it becomes the fixture's ExpectRoundTrip, which takes the indices and the width. The case LastCodeThatWidensTheDecodersTable keeps its name and passes kIndices with a width of 11, so it still gets one row and still expects the same 11 bytes. The helper also compares the Width and Height that ReadGifInfo reports with the saved ones before it loads any rows.

The fuzz case deserves the same size check. It currently allocates the right slot from whatever ReadGifInfo reports, and the later pixel comparison probably relies on both pictures having the same size. Asserting back.Width and back.Height first turns a wrong header into a clear message instead of a confusing pixel mismatch.

A failure in a long loop has to be readable. Each pass carries a SCOPED_TRACE with the number of pixels or rows, and the loop returns at the first failure, so a broken writer reports one size rather than a thousand. The cost is 1024 small files and 64 larger ones at one temporary path, which should be acceptable for a regression test. What the cases pin down is that each of these pictures saves with IMG_OK, loads with IMG_OK and comes back with the same size and indices.

@@ -1,11 +1,15 @@
 // The GIF writer once wrote the end code one bit too narrow when the last string code brought a
 // decoder's table to the width limit; when the data then ended on a byte boundary, the file did
-// not read back (LZW data ended before its end code).
+// not read back (LZW data ended before its end code). Which pictures end that way depends on the
+// number of codes in the data, so the cases here also save runs of sizes, not only such pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,30 @@
 // and the data comes to exactly six bytes.
 const std::uint8_t kIndices[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
 
-std::int16_t IndexSource(std::uint8_t* buffer, std::uint16_t) {
+// The picture being saved, one byte per index, top row first.
+std::vector<std::uint8_t> picture;
+std::size_t pictureWidth;
+
+std::int16_t IndexSource(std::uint8_t* buffer, std::uint16_t rowNumber) {
   std::memset(buffer, 0, ROW_BUFFER_SIZE);
-  std::memcpy(buffer, kIndices, sizeof kIndices);
+  std::memcpy(buffer, picture.data() + rowNumber * pictureWidth, pictureWidth);
   return 0;
 }
 
 std::vector<std::uint8_t> delivered;
-std::int16_t KeepRow(std::uint8_t* row, std::uint16_t) {
-  delivered.assign(row, row + sizeof kIndices);
+std::int16_t KeepRow(std::uint8_t* row, std::uint16_t rowNumber) {
+  const std::size_t offset = rowNumber * pictureWidth;
+  if (offset >= delivered.size()) return 1;
+  std::memcpy(delivered.data() + offset, row, pictureWidth);
   return 0;
+}
+
+// Indices 0 to 3 in a mixed order that is the same on every run.
+std::vector<std::uint8_t> MixedIndices(std::size_t count) {
+  std::minstd_rand engine;
+  std::vector<std::uint8_t> indices(count);
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>((engine() >> 16) & 3);
+  return indices;
 }
 
 class GifEndCode : public ::testing::Test {
@@ -46,23 +64,59 @@
     FreeGifWorkBlocks();
     std::remove(path.c_str());
   }
+  // Saves indices as a 2-bit picture with rows of this width and expects the same picture back.
+  void ExpectRoundTrip(const std::vector<std::uint8_t>& indices, std::size_t width);
+
   std::string path = ::testing::TempDir() + "orvanel-gif-end-code.gif";
 };
 
-TEST_F(GifEndCode, LastCodeThatWidensTheDecodersTable) {
+void GifEndCode::ExpectRoundTrip(const std::vector<std::uint8_t>& indices, std::size_t width) {
+  picture = indices;
+  pictureWidth = width;
   ImageDescriptor out{};
-  out.Width = sizeof kIndices;
-  out.Height = 1;
+  out.Width = static_cast<std::uint16_t>(width);
+  out.Height = static_cast<std::uint16_t>(indices.size() / width);
   out.BitsPerPixel = 2;
   out.Source = IndexSource;
   ASSERT_EQ(SaveGif(out, path.c_str()), IMG_OK);
 
   ImageDescriptor in{};
   ASSERT_EQ(ReadGifInfo(in, path.c_str()), IMG_OK);
+  ASSERT_EQ(in.Width, out.Width);
+  ASSERT_EQ(in.Height, out.Height);
   in.Sink = KeepRow;
-  delivered.clear();
+  delivered.assign(indices.size(), 0xFF);  // no 2-bit index, so a missing row is noticed
   EXPECT_EQ(LoadGif(in, path.c_str()), IMG_OK);
-  EXPECT_EQ(delivered, std::vector<std::uint8_t>(std::begin(kIndices), std::end(kIndices)));
+  EXPECT_EQ(delivered, picture);
+}
+
+TEST_F(GifEndCode, LastCodeThatWidensTheDecodersTable) {
+  ExpectRoundTrip(std::vector<std::uint8_t>(std::begin(kIndices), std::end(kIndices)),
+                  sizeof kIndices);
+}
+
+// One more pixel adds at most one code, so some width ends after each number of codes up to that
+// of the longest row, and the widening points on the way are all met.
+TEST_F(GifEndCode, MixedRowOfEveryWidth) {
+  const std::vector<std::uint8_t> row = MixedIndices(MAX_IMAGE_WIDTH);
+  for (std::size_t width = 1; width <= row.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels");
+    ExpectRoundTrip(std::vector<std::uint8_t>(row.data(), row.data() + width), width);
+    if (HasFailure()) return;
+  }
+}
+
+// All 64 rows are 8192 bytes of two-bit indices, more than the 6144 bytes of 4096 codes at 12
+// bits, so the string table fills up on the way.
+TEST_F(GifEndCode, MixedPicturesThatFillTheStringTable) {
+  constexpr std::size_t kWidth = 512;
+  constexpr std::size_t kHeight = 64;
+  const std::vector<std::uint8_t> rows = MixedIndices(kWidth * kHeight);
+  for (std::size_t height = 1; height <= kHeight; ++height) {
+    SCOPED_TRACE(::testing::Message() << height << " rows");
+    ExpectRoundTrip(std::vector<std::uint8_t>(rows.data(), rows.data() + kWidth * height), kWidth);
+    if (HasFailure()) return;
+  }
 }
 
 // The fuzz input that found it: a 128 x 128 picture whose 8-bit file ended that way.
@@ -86,6 +140,8 @@
   ImageDescriptor& back = ImageSlots[SLOT_RIGHT].Descriptor;
   back.Sink = PutRow;
   ASSERT_EQ(ReadGifInfo(back, path.c_str()), IMG_OK);
+  ASSERT_EQ(back.Width, out.Width);
+  ASSERT_EQ(back.Height, out.Height);
   ASSERT_TRUE(AllocSlotPixels(back));
   EXPECT_EQ(LoadGif(back, path.c_str()), IMG_OK);
   EXPECT_EQ(OpenFileCount(), 0);
